The XML walk repeats the same steps wherever it passes over a comment, a processing instruction or a CDATA section. Each copy searches for the closing marker, handles a missing one in a crowded one-line block, and adds the marker's length as a bare number. The comment opener is also spelled out character by character in two places. Please simplify this so that the handling of a missing end is stated once and the marker lengths cannot drift from the markers. The walk has to mirror JUCE's reader exactly, so the same texts must be accepted and refused, with the same messages.

The walk passes over delimited markup in four spots: a comment and a processing instruction in the white-space skipping, a comment in the text run, and a CDATA section in the child step. All four do the same job. They call `find` for the closing marker; if it returns `none` they set `pos = n` and `outOfData = true`, otherwise they set `pos` to `end` plus the marker's length. What differs is the marker, where the search starts, and whether the failure branch returns `true`, returns nothing, or falls through to a shared `return`.

Nothing here gives a wrong answer today. The weakness is that the rule for a missing end is written four times, and that the 3 or 2 added to `end` is tied to `"-->"`, `"]]>"` or `"?>"` only by the reader's counting. This walk is useful only as long as it moves exactly as JUCE's parser does, so a slip in one copy would make it disagree with the parser it stands in for. One definition is easier to compare with JUCE's behaviour than four.

I want a private member, `skipPast`, that takes the search start and the terminator. It sets `outOfData` and moves `pos` to `n` when there is no terminator, and otherwise moves `pos` by `std::strlen (terminator)` beyond the match. It only ever sets `outOfData` and never clears it, which is also how the four copies behave. The search start stays an argument, because it matters: in `<!-->` the search begins at offset 4, so the dashes of the opener cannot serve as part of the closing marker, and the comment counts as unterminated.

I considered having it return a bool, so that each caller could keep its early return. In the two loops that return is redundant. In the text run, a failed skip leaves `pos` at `n`; the next pass finds neither a comment nor a `<` and reaches the `atEnd()` test directly below. The white-space loop reads `p[pos]` without a bound, so it probably tests for the end of the text at its head, and I have to confirm that it sets `outOfData` and returns `true` there. With that confirmed, a `void` function is enough, and a short comment in the loop can say why no failure branch follows.

The comment opener can be tested with `startsWith (pos, "<!--")`, the helper that the CDATA branch already uses for `[CDATA[`. A text cut off after `<!-` is no comment under either form, since the fourth character is missing. In the white-space loop the nested conditions then become a flat chain: comment, instruction, or `return true`. In the text run the comment test comes first, and any other `<` still ends the run, as it does now.

Take the text run on `a<!-- b -->c` with `pos` at 1. The present lines search from 5, find `-->` at 8 and set `pos` to 11, the `c`; the new lines reach 11 by adding the terminator's length of 3. For `<![CDATA[x]]>` starting at 0, the search from 9 finds `]]>` at 10 and `pos` becomes 13 either way. Now take the unterminated `<!-- b`, six bytes long, in the white-space skipping. Today `pos` becomes 6, `outOfData` becomes true and the function returns `true` at once. Afterwards `skipPast` leaves the same two values, and the function returns `true` one pass later.

The CDATA branch needs the least care, because its `return` follows whether or not the end was found. There `skipPast` has to set `outOfData` itself, since no loop follows inside that branch to notice the end of the text. That is why I keep the flag in the helper and do not leave it to the callers.

No signature or message changes, so callers such as `checkXml` and `xmlFromBinary` are unaffected. Tests should pin terminated and unterminated forms of each construct: a comment between elements, a comment inside text, a CDATA section holding `<` characters, and `<!-->` as a comment that never closes. Each should give the same result from `checkXml` before and after. Deep nesting placed after a closed comment is also worth a case, because it shows that the walk resumes at the right character.

@@ -292,6 +292,15 @@
 
     size_t count (size_t from, size_t to, char c) const noexcept { return (size_t) std::count (p + from, p + to, c); }
 
+    /** Steps past the first `terminator` at or after `from`; without one the text is used up. */
+    void skipPast (size_t from, const char* terminator) noexcept
+    {
+        const auto end = find (from, terminator);
+        if (end == none)
+            outOfData = true;
+        pos = end == none ? n : end + std::strlen (terminator);
+    }
+
     /** Steps over one whole character, as JUCE's pointer does. */
     void skipCharacter() noexcept
     {
@@ -338,26 +347,13 @@
             if (isNonAscii (p[pos]))
                 return stopHere();
 
-            if (p[pos] == '<')
-            {
-                if (at (1) == '!' && at (2) == '-' && at (3) == '-')
-                {
-                    const auto end = find (pos + 4, "-->");
-                    if (end == none) { pos = n; outOfData = true; return true; }
-                    pos = end + 3;
-                    continue;
-                }
-
-                if (at (1) == '?')
-                {
-                    const auto end = find (pos + 2, "?>");
-                    if (end == none) { pos = n; outOfData = true; return true; }
-                    pos = end + 2;
-                    continue;
-                }
-            }
-
-            return true;
+            // Without its end, either one uses up the text, and the next pass returns.
+            if (startsWith (pos, "<!--"))
+                skipPast (pos + 4, "-->");
+            else if (startsWith (pos, "<?"))
+                skipPast (pos + 2, "?>");
+            else
+                return true;
         }
     }
 
@@ -603,17 +599,14 @@
     {
         for (;;)
         {
+            if (startsWith (pos, "<!--"))
+            {
+                skipPast (pos + 4, "-->");
+                continue;
+            }
+
             if (at() == '<')
-            {
-                if (at (1) == '!' && at (2) == '-' && at (3) == '-')
-                {
-                    const auto end = find (pos + 4, "-->");
-                    if (end == none) { pos = n; outOfData = true; return; }
-                    pos = end + 3;
-                    continue;
-                }
                 return;
-            }
 
             if (atEnd())
             {
@@ -664,9 +657,7 @@
 
         if (at (1) == '!' && startsWith (pos + 2, "[CDATA["))
         {
-            const auto end = find (pos + 9, "]]>");
-            if (end == none) { pos = n; outOfData = true; }
-            else pos = end + 3;
+            skipPast (pos + 9, "]]>");
             return;
         }
 
